The toolbar tests check the language and colour notifications in one case, which reads back the filled-field colour only. The linked-field colour could stop following its setting unnoticed. Nor do they check that a colour change leaves the profile and texts alone, that language and profile changes leave the colours alone, or that unrelated codes have no effect.

Please cover these, with language and colours as separate cases. For system setting changes, check that what the toolbar control receives arrives once with its text intact, try more texts, and check the filter's own answer directly.

The present case, LanguageAndColourChanges, does two jobs in a row. It builds a language folder, opens the toolbar, switches "Lang" to German and sends cdLanguageChanged. Then it writes "Filled Field", sends cdColorsChanged and reads FilledFieldColor. The two halves share nothing except the open toolbar, and the second half is the thinner one.

LoadFieldColors is documented as reading both "Filled Field" and "Linked Field" of the Color settings, and LinkedFieldColor is declared beside FilledFieldColor. The present lines write and check the filled colour only. If the linked colour were no longer read, or were taken from the wrong setting, this case would still pass. That is the most concrete gap.

The second gap is separation. ToolbarCopyData is described as reloading the texts for 1001, the field colours for 1002, and the password cache, the window's profile and the profile button for 1003, while other codes do nothing. The combined case changes one setting at a time and announces it at once, so a handler that reread everything on any code would satisfy it. To see the difference, I need several settings changed and unannounced when one notification arrives.

So I want a shared starting point in the fixture. OpenAndChangeSettings installs the languages, makes "Work" current, opens the toolbar, and gives the colours two recognisable values through SetFieldColors. After that it writes "Home" as the current profile, German as the language and new values for both colours, and sends nothing. Whatever a test then finds changed must come from the notification it sends.

The order inside that helper matters. SetFieldColors has to come after Open, because opening or starting up may well load the colours from the settings. Setting "#AAAAAA" and "#BBBBBB" afterwards fixes the starting point whichever way that goes. The colours are process-wide, so without known starting values a test could be looking at what an earlier test left behind.

Take the colours as the first worked example. Today 0x0000FF is written for "Filled Field" and "#FF0000" is expected, while the linked colour could be anything. In the new colour case the filled value stays the same, and "Linked Field" gets 0x030201, which must read back as "#010203". The lowest byte of the stored number is the red part, so the bytes come out reversed. I choose three different small bytes because they also show that each one is padded to two digits, as the header's six hexadecimal digits require.

Before sending cdColorsChanged, the colour case checks that the colours are still "#AAAAAA" and "#BBBBBB". That shows the values are not simply read from the settings on every call, and that the notification is what brings in the new ones. Afterwards the window's profile and the button must still say "Work", and button 120 must still read "Fill Form", although the settings already say "Home" and German.

The opposite direction needs a little more care. After cdLanguageChanged I expect the text of button 120 to differ from "Fill Form" and both colours to be untouched. I do not assert anything about the profile button at that point, because reloading the texts probably rebuilds buttons, and the button might then legitimately show the current name. The header does not settle that, so the test should not pretend it does.

For the profile notification I hide the toolbar first. "Home" is a locked profile, and a shown toolbar may ask for its password, which is beside the point here. In a hidden window the notification only has to bring the window's profile to the name "Home", and then the colours must still hold their starting values.

For codes outside the documented ones I use 1000 and 1004, the direct neighbours of 1001 to 1003. They are the values that a careless range comparison would let in. The same two expectation helpers apply to both codes, and SCOPED_TRACE says which code was being sent if one of them fails.

I considered growing the combined case instead of splitting it. A failure in the language part would then still muddy the colour part, and the unannounced settings would have to be undone halfway through. Splitting it means that LanguageAndColourChanges disappears as a test name, so anyone who filters on it has to use the new names. The language checks stay where they are, and the filled-colour check moves to the colour case with the same input and the same expected value. The folder setup becomes InstallLanguages, because the language case and the new cases need the same files.

The setting-change test has a weaker check than it looks. It compares reached.empty() with heldBack, so a text that must get through passes however often it arrives and whatever it has become on the way. Take "Policy" as the second worked example. With the present check, two arrivals of it, or one arrival of a different text, both leave reached non-empty and pass. With the new check, reached must equal a vector holding exactly "Policy". A text that is held back must leave an empty vector, which is as strict as before.

The same loop can ask IsBrowserSettingChange directly, which separates a wrong answer from wrong handling of the message. A null text becomes an empty view there, and the header says an empty text is not held back. The function takes a std::string_view, so I also pass the front of "Internet Explorer\\Toolbar" up to its backslash. The whole string is no part of the key, but that front is, so an implementation that read on to the terminating null would fail here.

The added texts mark the edge of "part of the key". The key's last component with its backslash and a lone backslash are parts of it. A key beside it, and the same words joined by a space, are not. I leave the existing texts and their expected answers as they are. All of this rests on documented behaviour, so the program itself should need no change. I also include the standard headers for the string, string_view and vector types that the tests use by name.

@@ -1,6 +1,6 @@
 // The toolbar's answers to the product's notifications - profile changes (1003) while the toolbar is shown
 // and while it is hidden, passwords that reach the cache only once proved, logout, language and colour
-// changes - and the filter on the system's setting changes.
+// changes, codes that mean nothing to it - and the filter on the system's setting changes.
 
 #include "browser/toolbar/ToolbarNotifications.h"
 #include "engine/PageFillState.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -35,6 +38,38 @@
         install.Register({"Home", "Work"});
     }
 
+    // The product's language folder, whose German toolbar texts differ from the English ones.
+    void InstallLanguages() {
+        const std::filesystem::path lang = install.Root().Path() + "inst/Lang";
+        std::filesystem::create_directories(lang);
+        for (const auto& entry : std::filesystem::directory_iterator(test::SourceDir() + "resources/lang"))
+            std::filesystem::copy_file(entry.path(), lang / entry.path().filename());
+        RunCoreStartup();
+    }
+
+    // Opens the toolbar on "Work", then changes the profile, language and colour settings and tells nobody.
+    void OpenAndChangeSettings() {
+        InstallLanguages();
+        RegWriteString("CurrentProfile", "Work", kSectionCommon);
+        machine.Open();
+        SetFieldColors("#AAAAAA", "#BBBBBB");
+        RegWriteString("CurrentProfile", "Home", kSectionCommon);
+        RegWriteString("Lang", "German", kSectionCommon);
+        RegWriteInteger("Filled Field", 0x0000FF, kSectionColor);
+        RegWriteInteger("Linked Field", 0x030201, kSectionColor);
+    }
+
+    // What OpenAndChangeSettings started from is still in use.
+    void ExpectColoursKept() {
+        EXPECT_EQ(FilledFieldColor(), "#AAAAAA");
+        EXPECT_EQ(LinkedFieldColor(), "#BBBBBB");
+    }
+    void ExpectProfileAndTextsKept() {
+        EXPECT_EQ(install.Profile().FName(), "Work");
+        EXPECT_EQ(machine.ProfileButton().text, "Work");
+        EXPECT_EQ(machine.Toolbar().Find(120)->text, "Fill Form");
+    }
+
     ToolbarMachine machine;
     test::ProfileInstall& install = machine.install;
 };
@@ -120,13 +155,8 @@
     EXPECT_EQ(machine.ProfileButton().text, "Work") << "not even the button follows a message no product window sent";
 }
 
-TEST_F(ToolbarNotificationsTest, LanguageAndColourChanges) {
-    // A language folder whose German toolbar texts differ from the English ones.
-    const std::filesystem::path lang = install.Root().Path() + "inst/Lang";
-    std::filesystem::create_directories(lang);
-    for (const auto& entry : std::filesystem::directory_iterator(test::SourceDir() + "resources/lang"))
-        std::filesystem::copy_file(entry.path(), lang / entry.path().filename());
-    RunCoreStartup();
+TEST_F(ToolbarNotificationsTest, ALanguageChangeReloadsTheTexts) {
+    InstallLanguages();
     machine.Open();
     const std::string english = machine.Toolbar().Find(120)->text;
     EXPECT_EQ(english, "Fill Form");
@@ -134,10 +164,39 @@
     Send(cdLanguageChanged);
     EXPECT_NE(machine.Toolbar().Find(120)->text, english);
     EXPECT_NE(machine.Toolbar().ToolTip(110), "Profiles");
-
-    RegWriteInteger("Filled Field", 0x0000FF, kSectionColor);
+}
+
+TEST_F(ToolbarNotificationsTest, AColourChangeReadsBothColoursAndNothingElse) {
+    OpenAndChangeSettings();
+    ExpectColoursKept(); // the settings alone change nothing
+
     Send(cdColorsChanged);
     EXPECT_EQ(FilledFieldColor(), "#FF0000");
+    EXPECT_EQ(LinkedFieldColor(), "#010203");
+    ExpectProfileAndTextsKept();
+}
+
+TEST_F(ToolbarNotificationsTest, LanguageAndProfileChangesLeaveTheColours) {
+    OpenAndChangeSettings();
+    Send(cdLanguageChanged);
+    EXPECT_NE(machine.Toolbar().Find(120)->text, "Fill Form");
+    ExpectColoursKept();
+
+    (void)ShowWindow(machine.toolbarWnd, SW_HIDE); // a hidden toolbar asks nobody
+    Send(cdProfileChanged, "Home", "");
+    EXPECT_EQ(install.Profile().FName(), "Home");
+    ExpectColoursKept();
+}
+
+TEST_F(ToolbarNotificationsTest, OtherCodesDoNothing) {
+    OpenAndChangeSettings();
+    // The neighbours of the three codes the toolbar knows, 1001 to 1003.
+    for (const uintptr_t code : {uintptr_t{1000}, uintptr_t{1004}}) {
+        SCOPED_TRACE(code);
+        Send(code, "Home", "");
+        ExpectColoursKept();
+        ExpectProfileAndTextsKept();
+    }
 }
 
 TEST(ToolbarSettingChangeTest, OnlyPartsOfTheBrowsersKeyAreHeldBackFromTheControl) {
@@ -157,7 +216,11 @@
         {"Software\\Microsoft\\Internet Explorer", true}, // without its final backslash
         {"Internet Explorer", true},
         {"Microsoft", true},
+        {"Internet Explorer\\", true}, // its last component
+        {"\\", true},
         {"Software\\Microsoft\\Internet Explorer\\Toolbar", false}, // a key below it
+        {"Software\\Microsoft\\Windows\\", false},                  // a key beside it
+        {"Microsoft Internet Explorer", false},                     // its words, but no part of it
         {"software\\microsoft\\internet explorer\\", false},        // the text is compared as it is
         {"Policy", false},
         {"", false},
@@ -166,8 +229,18 @@
     for (const auto& c : cases) {
         reached.clear();
         (void)SendMessage(machine.toolbarWnd, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(c.text));
-        EXPECT_EQ(reached.empty(), c.heldBack) << (c.text ? c.text : "(none)");
-    }
+        // What is not held back arrives once, with its text as it was sent.
+        const std::string label = c.text ? c.text : "(none)";
+        std::vector<std::string> expected;
+        if (!c.heldBack)
+            expected.push_back(label);
+        EXPECT_EQ(reached, expected) << label;
+        EXPECT_EQ(IsBrowserSettingChange(c.text ? c.text : ""), c.heldBack) << label;
+    }
+    // Only the view's own characters count, not those that follow them in memory.
+    const std::string_view below = "Internet Explorer\\Toolbar";
+    EXPECT_FALSE(IsBrowserSettingChange(below));
+    EXPECT_TRUE(IsBrowserSettingChange(below.substr(0, below.find('\\'))));
     ReleaseToolBandForm(machine.form);
     (void)SetWindowProc(machine.toolbarWnd, control);
 }
